The duplicate-search code that orders copies and weeds out unclonable extras repeats itself. sortCopies spells out a separate sort for each keep rule, the test for a real folder is written in two places, and SkipUnclonable checks CloneFrom twice in a nested if/else chain. CloneVolumes::Can also builds an artificial successful result only to unpack it again. A maintainer who changes one of these rules must find and match every copy. Please state each of these rules once and make the decisions read straight through. Orders, skip reasons, skip positions and the questions put to the host must stay as they are.

The weakness here is repetition. In sortCopies the keep rule picks one of three std::sort calls. The ShortestPath call uses byPath directly, while the other two wrap it in lambdas that differ in a single character: a.born > b.born for Newest and a.born < b.born for everything else. The tie-break on the path is called from both lambdas, so anyone reading the function has to compare them to learn that only the direction changes.

All three orders are one order with an optional first key. I can therefore use a single std::sort whose comparator looks at the birth time first, unless the rule is ShortestPath, and then falls through to the length and byte comparison that byPath holds today. Two flags computed before the sort, byBirth and newest, carry the rule into the comparator. The fallback also survives: a text that is neither ShortestPath nor Newest gives byBirth true and newest false, which means earlier birth first, exactly as the final else branch does.

Two copies show this. Take "/a/bb" with born 9 and "/a/z" with born 5. Under Newest the present lambda puts "/a/bb" first because 9 > 5, and the new comparator takes the same branch and returns the same answer. Under "oldest" both versions put "/a/z" first. Under ShortestPath the present code compares lengths 5 and 4 and puts "/a/z" first; the new code has byBirth false, skips the birth times and reaches the same length comparison. If both were born at 5, every rule would end at the path comparison, before and after.

The comparator must remain a strict weak ordering, because std::sort has undefined behaviour otherwise. It does: the birth comparison only decides when the two values differ, and equal values always continue to the path. The existing comment about length deciding before bytes, and about the order being total when paths differ, stays true, since those comparisons now sit at the end of the one comparator. I considered keeping byPath as a named lambda and choosing between comparators at run time, but that needs a type-erased function or a template and still leaves two birth lambdas.

The second repetition is the folder test. DefaultRoots calls platform::Lstat and asks IsDir, and the CloneVolumes constructor does the same with the condition negated. Both mean a real folder, so a symbolic link to one does not count, and that decision belongs in one place with a comment that says so. A small file-local helper, folderAt, returns the metadata in an optional. Returning a bool would suit DefaultRoots, but the constructor keeps the metadata in fi, probably because it needs the device number further down, and a bool would force a second Lstat there.

Nothing changes for unusual roots. If Documents is a symbolic link, Lstat succeeds, IsDir is false, and DefaultRoots leaves it out, as now. If a root does not exist, Lstat fails and the constructor moves on to the next root before it sets anyRoot_, also as now. The helper discards the error of a failed Lstat, but neither place looks at that error today, so no information is lost that anyone uses.

CloneVolumes::Can has a different kind of awkwardness. When the host has no MakesClones function, the present code manufactures Result<bool>(true) so that the following line can treat it like a real answer, and then !asked || *asked folds a failed query into true. The rule behind both steps is simply that a volume counts as able unless the host says otherwise. I can say that directly: true when MakesClones is unset, otherwise the query's value_or(true). Result derives from std::expected, so value_or is there to use.

The three possible outcomes map one to one. An unset MakesClones gives true in both versions, a query that fails gives true in both, and a query that answers false gives false in both. The value still goes into devices_ through the emplace_back that follows, so a device whose query failed is not asked a second time. I want the comment to name both cases that count as able, because the present one speaks only of the failed query.

SkipUnclonable mixes two jobs in its loop: deciding whether an item can be cloned, and moving it to the right list. The decision is an if/else-if that tests CloneFrom in both arms, with a further if nested in the second arm, all writing to an optional declared above them. I would rather have the decision in its own file-local function, cloneObstacle, with early returns: no CloneFrom means no obstacle, a volume that cannot clone gives NoCloneVolume, a path that cannot be examined gives no obstacle, and otherwise CloneRefusal decides. The loop then asks for the reason and acts on it.

The order of these checks matters and I am keeping it. The volume is asked before the file is examined, so an item on a volume without clones is reported with NoCloneVolume even if it also has two hard links, as happens today; with Nlink 2 on a volume that can clone, both versions give CloneRefusal's text instead. An item with an empty CloneFrom must not reach volumes.Can at all, because that could put a needless question to the host, and the first early return ensures this. The device still comes from the recorded identity, while CloneRefusal judges a fresh Lstat, and the comment that says so moves along with the code.

The insertion into Skipped can shrink as well. The upper_bound call carries a hand-written lambda only to reach the Path member of plan::Skip, which is what a projection is for. std::ranges::upper_bound with &plan::Skip::Path does the same binary search with the same less-than on strings. With skips at "/a", "/b" and "/b" and a new one at "/b", both forms return the end position, so the new skip still lands after the existing equals. The code base already relies on std::expected, so its language version includes the ranges algorithms, which live in the algorithm header.

Callers notice none of this: the signatures stay, and the search passes sortCopies both the user's rule and ShortestPath as before. The tests worth having pin the outcomes rather than the structure: each keep rule with different and with equal birth times, an unknown rule text sorting as "oldest", a linked default folder left out, and a failing MakesClones asked once per device. For SkipUnclonable I would check an item without CloneFrom on a volume that cannot clone, which must stay in Items, and a missing file with CloneFrom set on a capable volume, which must stay too. Some of these cases are probably covered already, and that still has to be checked.

@@ -10,6 +10,30 @@
 
 namespace kirv::dupes {
 
+namespace {
+
+// What Lstat reports of the folder at p. A symbolic link to a folder is not one: it gives nullopt,
+// as does a path that cannot be examined.
+std::optional<platform::FileInfo> folderAt(const std::string& p) {
+  auto fi = platform::Lstat(p);
+  if (!fi || !fi->IsDir()) return std::nullopt;
+  return *fi;
+}
+
+// Why no clone can take the place of the item's file. An item that is not to be replaced by a
+// clone has no such reason, nor has one whose path cannot be examined: the apply step finds out
+// what became of it.
+std::optional<std::string> cloneObstacle(const plan::Item& it, CloneVolumes& volumes, uint32_t uid) {
+  if (it.CloneFrom.empty()) return std::nullopt;
+  // Uses the device recorded in the item's identity, whereas CloneRefusal judges a fresh Lstat.
+  if (!volumes.Can(it.Identity.Dev, path::Dir(it.Path))) return std::string(NoCloneVolume);
+  auto fi = platform::Lstat(it.Path);
+  if (!fi) return std::nullopt;
+  return CloneRefusal(*fi, uid);
+}
+
+}  // namespace
+
 // Feeds the duplicate search and turns its results into plan entries. DefaultRoots offers folders
 // to search, sortCopies decides which copy of a group leads, and Items makes one plan item per
 // extra copy, tied to the path and identity of the kept one. For plans that replace extras by
@@ -19,32 +43,23 @@
   std::vector<std::string> roots;
   for (const char* name : {"Downloads", "Desktop", "Documents", "Pictures", "Movies", "Music"}) {
     std::string p = path::Join({e.Home, name});
-    if (auto fi = platform::Lstat(p); fi && fi->IsDir()) roots.push_back(std::move(p));
+    if (folderAt(p)) roots.push_back(std::move(p));
   }
   return roots;
 }
 
 void sortCopies(std::vector<File>& files, std::string_view keep) {
-  auto byPath = [](const File& a, const File& b) {
+  // Any text but these two sorts as "oldest": the earlier birth first.
+  const bool byBirth = keep != ShortestPath;
+  const bool newest = keep == Newest;
+  std::sort(files.begin(), files.end(), [&](const File& a, const File& b) {
+    if (byBirth && a.born != b.born) return newest ? a.born > b.born : a.born < b.born;
     // Length decides before bytes do: "/a/z" (4) precedes "/a/bb" (5), although "bb" sorts before
     // "z". As paths differ within a group, the order is total and does not depend on std::sort
     // being stable.
     if (a.Path.size() != b.Path.size()) return a.Path.size() < b.Path.size();
     return a.Path < b.Path;
-  };
-  if (keep == ShortestPath) {
-    std::sort(files.begin(), files.end(), byPath);
-  } else if (keep == Newest) {
-    std::sort(files.begin(), files.end(), [&](const File& a, const File& b) {
-      if (a.born != b.born) return a.born > b.born;
-      return byPath(a, b);
-    });
-  } else {
-    std::sort(files.begin(), files.end(), [&](const File& a, const File& b) {
-      if (a.born != b.born) return a.born < b.born;
-      return byPath(a, b);
-    });
-  }
+  });
 }
 
 int64_t extraBytes(const Group& g) {
@@ -76,8 +91,8 @@
   for (const std::string& root : roots) {
     auto abs = path::Abs(root);
     if (!abs) continue;
-    auto fi = platform::Lstat(*abs);
-    if (!fi || !fi->IsDir()) continue;
+    auto fi = folderAt(*abs);
+    if (!fi) continue;
     // Set before the volume is asked, because None needs to tell "no usable root" from "no volume
     // with clones": all_of over an empty list is true.
     anyRoot_ = true;
@@ -97,9 +112,9 @@
 bool CloneVolumes::Can(uint64_t dev, const std::string& path) {
   for (const auto& [d, can] : devices_)
     if (d == dev) return can;
-  auto asked = host_->MakesClones ? host_->MakesClones(path) : Result<bool>(true);
-  // A failed query is stored as true as well, so that device is not asked again.
-  const bool can = !asked || *asked;
+  // A host without the query and a query that fails both count as able. That answer is stored as
+  // well, so the device is not asked again.
+  const bool can = !host_->MakesClones || host_->MakesClones(path).value_or(true);
   devices_.emplace_back(dev, can);
   return can;
 }
@@ -108,12 +123,7 @@
   const uint32_t uid = platform::UserID();
   std::vector<plan::Item> kept;
   for (plan::Item& it : p.Items) {
-    std::optional<std::string> why;
-    // Uses the device recorded in the item's identity, whereas CloneRefusal judges a fresh Lstat.
-    if (!it.CloneFrom.empty() && !volumes.Can(it.Identity.Dev, path::Dir(it.Path)))
-      why = std::string(NoCloneVolume);
-    else if (!it.CloneFrom.empty())
-      if (auto fi = platform::Lstat(it.Path)) why = CloneRefusal(*fi, uid);
+    auto why = cloneObstacle(it, volumes, uid);
     if (!why) {
       kept.push_back(std::move(it));
       continue;
@@ -121,8 +131,7 @@
     plan::Skip s{it.Path, it.Source, plan::kNoClone, std::move(*why)};
     // The binary search needs Skipped to be sorted by path already; a skip with an equal path goes
     // after the existing ones.
-    auto at = std::upper_bound(p.Skipped.begin(), p.Skipped.end(), s.Path,
-                               [](const std::string& path, const plan::Skip& x) { return path < x.Path; });
+    auto at = std::ranges::upper_bound(p.Skipped, s.Path, {}, &plan::Skip::Path);
     p.Skipped.insert(at, std::move(s));
   }
   p.Items = std::move(kept);
